The tests on damaged executable images touch the section index in only a few spots: one bad offset, written into the second entry, and one bad record count, in debugv. A bounds check that is wrong for another section would go unnoticed, and so would an index field read into the wrong place. I want the tests to cover the offset of every section, the record counts of the four debug sections, and names that never end in the modules, debugv and debugl data. They should also confirm that a good image's index is read exactly as written.

The damage table has two cases that aim at a numeric field of the section index. One writes 0xFFFFFFFF at byte 16 + 24 + 8, which is the offset field of the second entry. The other writes 0x7FFFFFFF at `m.debugv + 20`, which is the record count of debugv. Both expect the truncated-image text. They are good cases, but each one speaks for a single section.

The offset case is weaker than it looks because of the section it hits. The second entry is dmem, which puts no bytes in the image, so its size field is 0. A reader that checks `offset + tamanho` in 32 bits computes 0xFFFFFFFF + 0, gets 0xFFFFFFFF, and correctly refuses the image. The same reader on cfgeq, which holds 512 bytes, computes 0xFFFFFFFF + 512, which wraps to 511. That sum looks like a position well inside the image, so the bad offset passes.

I have no reason to think the reader makes that mistake, and probably it does not. The point is that the present case would pass with or without it, and overflow in a range check is exactly what such a case ought to catch. Repeating the damage on every entry closes this, because the sections with data are where the sum can wrap.

The obstacle is `Mapa`. It walks the index but keeps only one entry position, `debugv`, and the offset case reaches its entry through bare arithmetic. Adding one more member per section would mean eight members and an ever longer chain of comparisons. I prefer to keep the whole index as a list of names and positions in index order, with a lookup by name on top of it. A loop can then visit every entry, and a single case can still name the one it wants.

The lookup also removes a quiet trap. Today `debugv` starts at 0 and stays there if no entry has that name. The count case would then write to bytes 20 to 23, which lie inside the name field of the first entry, and the test would fail with a text that has nothing to do with record counts. `Entrada` throws with the missing name instead, so the failure says what is actually wrong.

The field positions deserve names as well. An entry takes 24 bytes: 8 for the name and then four big-endian words, which `HeaderSecao` keeps as offset, size, third field and record count. That puts them at 8, 12, 16 and 20. I put these constants inside `Mapa`, since it is the type that knows where the parts of an image lie. The two existing cases then read as dmem's offset and debugv's count, and they write the same values at the same bytes as before.

For the offsets I use two values per section. 0xFFFFFFFF is the one that can wrap. The image's size plus one is the nearest position that is out of range even for an empty section, and it catches a check that only notices absurd numbers. I leave out an offset exactly equal to the size, because for an empty section that may well be legitimate, and a test should not decide it by accident.

The expected text for the offsets is the truncated one throughout. The existing case already requires it for dmem, where there is nothing to read at the offset, so the refusal there must come from looking at the index entry itself. A check of that kind probably runs for every entry in the same way, and the sweep turns this assumption into something the suite verifies.

The record counts follow the same idea for debugv, debugav, debugap and debugl. The existing value 0x7FFFFFFF stays, and 0xFFFFFFFF joins it as the largest count the field can hold. No image built here has room for that many records, so either count has to run out of bytes. I do not try a count one above the true one, since whether that fails on the section's end or on the image's end is a finer question than this test needs to settle. I also leave the count of modules out of the sweep, because nothing I rely on says how the reader uses it.

Names need a different kind of damage. A name in the image ends with a zero byte, so the hostile input is a section where that byte never comes. Filling only the section is not enough, because a zero in the following data could end the name. I therefore fill from the start of the section's data to the end of the image with the letter a. I use modules, debugv and debugl because the test image surely has records in them: the MBSL module, the program's variables and its labels.

For these name cases I check only that the image is refused. The fill also destroys whatever lies after the section, so more than one check could legitimately speak first, and pinning one text would tie the test to the order of sections in the file. The property that matters is that no unterminated name is accepted and no exception other than `ErroSessao` escapes, and `Falha` already separates those outcomes.

The good image needs the counterpart. If the reader swapped the third field and the record count, the damage cases might still be refused, though for the wrong reason. So a further test compares each section's name and four words with what stands in the index, and the header's number of sections with the number of entries. It also compares the length of each of the four debug lists with the record count in its entry, which ties the count damaged in the sweep to the records actually read.

A concrete pass shows the difference. With the present lines, an offset of 0xFFFFFFFF in cfgeq is never tried, so a reader with the wrapping sum gives a green suite. With the new test the same bytes go through `Falha`, the wrapping reader may return an empty text or some other failure, and the comparison with the truncated text fails, naming cfgeq and the offset 4294967295. A reader that compares without overflow gives the truncated text and passes.

Each damaged image starts from a fresh copy of the shared one, as the table already does, because the suite builds it only once. The cost is small: two copies for each section, two for each debug section and three for the names. The only extra header is `<algorithm>`, for `std::fill`. The two existing cases keep their names and expected texts, so nothing that is checked today is lost.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,20 +26,33 @@
 
 // Where the parts of an image lie, read from its own index.
 struct Mapa {
-    // pmem is where the section's data starts and programa is the program's length, but debugv is
-    // the position of the section's entry in the index, so that a test can damage the entry
-    // itself.
-    std::uint32_t pmem, programa, debugv;
+    // The fields of an index entry, in bytes from its start: after the 8 of the name come four
+    // big-endian words.
+    static constexpr std::uint32_t kOffset = 8, kTamanho = 12, kTerceira = 16, kRegistros = 20;
+
+    // pmem is where the section's data starts and programa is the program's length, but entradas
+    // holds the name and the position of each entry of the index, in its order, so that a test can
+    // damage the entry itself.
+    std::uint32_t pmem, programa;
+    std::vector<std::pair<std::string, std::uint32_t>> entradas;
     explicit Mapa(const Bytes& b) {
         // The index starts at byte 16 with 24 bytes per entry and the offset 8 bytes into each;
         // pmem is taken to be the first entry.
         pmem = fluxo::LerU32BE(b.data() + 16 + 8);
         // Byte 20 of the vector table is palavras[4], as 4 + 4 * 4 = 20.
         programa = fluxo::LerU32BE(b.data() + pmem + 20);
-        debugv = 0;
-        for (unsigned i = 0; i < b[8]; ++i)
-            if (std::string(reinterpret_cast<const char*>(b.data() + 16 + 24 * i)) == "debugv")
-                debugv = 16 + 24 * i;
+        for (unsigned i = 0; i < b[8]; ++i) {
+            const std::uint32_t pos = 16 + 24 * i;
+            entradas.emplace_back(reinterpret_cast<const char*>(b.data() + pos), pos);
+        }
+    }
+    // The position of the section's entry. A missing one throws, so that no test damages other
+    // bytes than it means to.
+    std::uint32_t Entrada(const std::string& nome) const {
+        for (const auto& [n, pos] : entradas)
+            if (n == nome)
+                return pos;
+        throw std::runtime_error("seção ausente do índice: " + nome);
     }
 };
 
@@ -114,6 +128,34 @@
     EXPECT_EQ(Bytes(exe.GetResumo().begin(), exe.GetResumo().end()),
               Bytes(imagem->begin() + m.pmem + 32 + m.programa, imagem->begin() + m.pmem + 48 + m.programa));
     EXPECT_EQ(exe.GetModulos(), (std::map<QString, std::uint8_t>{{"MBSL", 2}}));
+}
+
+// Each field of the index is kept as written, and each debug list has as many records as its entry
+// says.
+TEST_F(LeitorImagem, IndiceLidoCampoACampo) {
+    DebugExe exe;
+    exe.CarregarImagem(*imagem);
+    const Mapa m(*imagem);
+    const auto& secoes = exe.GetSecoes();
+    EXPECT_EQ(exe.GetHeader().numSecoes, m.entradas.size());
+    ASSERT_EQ(secoes.size(), m.entradas.size());
+    for (std::size_t i = 0; i < secoes.size(); ++i) {
+        const auto& [nome, pos] = m.entradas[i];
+        SCOPED_TRACE(nome);
+        const std::uint8_t* entrada = imagem->data() + pos;
+        EXPECT_EQ(secoes[i].nome, QString::fromStdString(nome));
+        EXPECT_EQ(secoes[i].offset, fluxo::LerU32BE(entrada + Mapa::kOffset));
+        EXPECT_EQ(secoes[i].tamanho, fluxo::LerU32BE(entrada + Mapa::kTamanho));
+        EXPECT_EQ(secoes[i].terceira, fluxo::LerU32BE(entrada + Mapa::kTerceira));
+        EXPECT_EQ(secoes[i].registros, fluxo::LerU32BE(entrada + Mapa::kRegistros));
+    }
+    const auto registros = [&](const char* nome) {
+        return fluxo::LerU32BE(imagem->data() + m.Entrada(nome) + Mapa::kRegistros);
+    };
+    EXPECT_EQ(exe.GetVarsDebug().size(), registros("debugv"));
+    EXPECT_EQ(exe.GetAttrVarsDebug().size(), registros("debugav"));
+    EXPECT_EQ(exe.GetParamsDebug().size(), registros("debugap"));
+    EXPECT_EQ(exe.GetLabelsDebug().size(), registros("debugl"));
 }
 
 TEST_F(LeitorImagem, ImagemDanificadaERecusadaComMensagem) {
@@ -150,9 +192,11 @@
         {"tamanho do programa além da seção",
          [&](Bytes& b) { fluxo::GravarU32BE(b.data() + m.pmem + 20, 0xFFFFFFF0); }, truncado},
         {"offset de seção além do fim",
-         [](Bytes& b) { fluxo::GravarU32BE(b.data() + 16 + 24 + 8, 0xFFFFFFFF); }, truncado},
+         [&](Bytes& b) { fluxo::GravarU32BE(b.data() + m.Entrada("dmem") + Mapa::kOffset, 0xFFFFFFFF); },
+         truncado},
         {"registros de debugv demais",
-         [&](Bytes& b) { fluxo::GravarU32BE(b.data() + m.debugv + 20, 0x7FFFFFFF); }, truncado},
+         [&](Bytes& b) { fluxo::GravarU32BE(b.data() + m.Entrada("debugv") + Mapa::kRegistros, 0x7FFFFFFF); },
+         truncado},
         {"sem seção pmem", [](Bytes& b) { b[16] = 'x'; }, TextoF(textos::kSecaoAusente, {"pmem"})},
     };
     for (const Caso& c : casos) {
@@ -160,6 +204,42 @@
         Bytes b = *imagem;
         c.danificar(b);
         EXPECT_EQ(Falha(b), c.esperado) << c.nome;
+    }
+}
+
+// The dmem section is empty, so its offset alone does not show a sum that overflows: with the 512
+// bytes of cfgeq, 0xFFFFFFFF + 512 in 32 bits is 511, which would look like a place in the image.
+TEST_F(LeitorImagem, OffsetAlemDoFimERecusadoEmCadaSecao) {
+    const Mapa m(*imagem);
+    const auto tamanho = static_cast<std::uint32_t>(imagem->size());
+    for (const auto& [nome, pos] : m.entradas)
+        for (const std::uint32_t offset : {tamanho + 1, 0xFFFFFFFFu}) {
+            Bytes b = *imagem;
+            fluxo::GravarU32BE(b.data() + pos + Mapa::kOffset, offset);
+            EXPECT_EQ(Falha(b), Texto(textos::kExecutavelTruncado)) << nome << ", offset " << offset;
+        }
+}
+
+TEST_F(LeitorImagem, RegistrosDemaisSaoRecusadosEmCadaSecaoDeDebug) {
+    const Mapa m(*imagem);
+    for (const char* nome : {"debugv", "debugav", "debugap", "debugl"})
+        for (const std::uint32_t registros : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Bytes b = *imagem;
+            fluxo::GravarU32BE(b.data() + m.Entrada(nome) + Mapa::kRegistros, registros);
+            EXPECT_EQ(Falha(b), Texto(textos::kExecutavelTruncado)) << nome << ", registros " << registros;
+        }
+}
+
+TEST_F(LeitorImagem, NomeSemFimERecusado) {
+    const Mapa m(*imagem);
+    for (const char* nome : {"modules", "debugv", "debugl"}) {
+        Bytes b = *imagem;
+        const std::uint32_t inicio = fluxo::LerU32BE(b.data() + m.Entrada(nome) + Mapa::kOffset);
+        ASSERT_LT(inicio, b.size()) << nome;
+        // Filled to the end of the image, so that no zero of a later section ends the name. That
+        // damages the later sections too, so only the refusal is checked, not its text.
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(inicio), b.end(), std::uint8_t{'a'});
+        EXPECT_FALSE(Falha(b).isEmpty()) << nome;
     }
 }
 
